openCollectiveLibrary takes a list of names, but the tests do not spell out what happens when one name in a list fails and another could serve. Please pin down which library opens, when the search stops, and which reason is reported, including when one name is not found and another is found but unloadable. A regression here would open the wrong library or report a misleading cause.

The stand-in checks pass openCollectiveLibrary a list with a single name, such as {XK_FAKE_NCCL_NO_ALLREDUCE}. A list of one cannot show how the names relate to each other. The header promises that the first name that loads is used, that the call fails when the library found lacks a required entry point, and that the reason is empty on success. If the function looked only at the first name, or went on past an incomplete library, a check with one name would give the same answer.

The checks on pickLoadReason have a similar gap. They compare "error 126" with "error 193", and they compare two identical "No such file or directory" texts, where the first stays. In the second comparison a function that always returns its first element would also pass. Nothing there sets the textual not-found message against a more telling one. I want to use the wording that a Linux loader gives, "a: cannot open shared object file: No such file or directory", together with "b: invalid ELF header". The header says that the first reason that is not a plain not-found wins, so the second text must come back whichever of the two stands first. I check both orders, because one order alone could be satisfied by always taking the first or always taking the last.

For the search itself I reuse the stand-ins and the missing soname instead of building new fixtures. With {"libxk-no-such-collective.so.2", XK_FAKE_NCCL_NO_VERSION} the call should return a record whose name is the second entry and whose ncclAllReduce is set. I start that case with text already in reason, so the empty string afterwards shows two things: the old text is cleared, and the failure of the first name does not leak into a successful result.

The opposite situation needs its own case. With {XK_FAKE_NCCL_NO_ALLREDUCE, XK_FAKE_NCCL_NO_VERSION} the first library loads but cannot be used, and the second would open if it were tried. The result must be null, and the reason must be the first path followed by " lacks the collective entry points". I considered expecting the search to continue to the second library, but the header ties the result to the first name that loads, so that would be a change of behaviour and not a test of it. When neither of two names exists, both reasons are plain not-found texts, so the one reported must begin with "libxk-no-such-collective.so.2: ". I compare only that prefix, because the rest is the loader's own wording.

I leave out a case that writes a corrupt file to disk and opens it. It would tie the test to the loader's exact complaint about that file, while the pickLoadReason checks already cover the choice between the two kinds of text. All of these expectations follow from the documented contract, so the library code should need no change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
   // Between equally telling reasons the first one stays.
   EXPECT_EQ(pickLoadReason({"a: No such file or directory", "b: No such file or directory"}),
             "a: No such file or directory");
+  // A library that was not found says less than one that was found and would not load, whichever of
+  // them was tried first.
+  const std::string absent = "a: cannot open shared object file: No such file or directory";
+  const std::string broken = "b: invalid ELF header";
+  EXPECT_EQ(pickLoadReason({absent, broken}), broken);
+  EXPECT_EQ(pickLoadReason({broken, absent}), broken);
   EXPECT_EQ(pickLoadReason({}), "");
   CollectiveLibrary bare;
   EXPECT_EQ(ncclErrorText(bare, 3), "nccl error 3");
@@ -83,5 +89,30 @@
   EXPECT_EQ(reason, std::string(XK_FAKE_NCCL_NO_ALLREDUCE) + " lacks the collective entry points");
 }
 
+TEST(CollectiveLibrary, ANameThatDoesNotLoadGivesWayToTheNext) {
+  std::string reason = "left over from an earlier call";
+  auto lib = openCollectiveLibrary(Vendor::NVIDIA, reason,
+                                   {"libxk-no-such-collective.so.2", XK_FAKE_NCCL_NO_VERSION});
+  ASSERT_NE(lib, nullptr) << reason;
+  // Once a later name has opened, the failure of the earlier one is not reported.
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(lib->name, XK_FAKE_NCCL_NO_VERSION);
+  EXPECT_NE(lib->ncclAllReduce, nullptr);
+}
+
+TEST(CollectiveLibrary, TheFirstNameThatLoadsEndsTheSearch) {
+  std::string reason;
+  // The second library would open, but the first one loads and so decides the outcome.
+  EXPECT_EQ(openCollectiveLibrary(Vendor::NVIDIA, reason,
+                                  {XK_FAKE_NCCL_NO_ALLREDUCE, XK_FAKE_NCCL_NO_VERSION}),
+            nullptr);
+  EXPECT_EQ(reason, std::string(XK_FAKE_NCCL_NO_ALLREDUCE) + " lacks the collective entry points");
+  // When neither name is found, the first one is reported.
+  EXPECT_EQ(openCollectiveLibrary(Vendor::NVIDIA, reason,
+                                  {"libxk-no-such-collective.so.2", "libxk-nor-this-one.so.2"}),
+            nullptr);
+  EXPECT_EQ(reason.rfind("libxk-no-such-collective.so.2: ", 0), 0u) << reason;
+}
+
 }  // namespace
 }  // namespace xk
